When the folder walk run in a child process, or the trial run of setpriv before it, fails in FoldersThatRefuseListingAreRemovedSilently, the test output often does not say why. The failure should tell a failed start, a time-out, a crash and a non-zero exit code apart and include the child's stderr, so a broken host is quickly diagnosed.

The test starts up to two child processes and explains their failures unevenly. For the setpriv trial, three conditions are joined in one ASSERT_TRUE, and the only text is that setpriv failed. Whether it is not installed, hangs or refuses to drop privileges is lost, and so is what it wrote to stderr. For the probe, ASSERT_TRUE on waitForFinished(30000) has no message at all. The next check compares exitCode() with 0 without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit, so a crash can appear as an ordinary exit code.

Both places ask the same question: did this process finish normally with exit code 0, and if not, why? I therefore want one helper that returns a ::testing::AssertionResult, which ASSERT_TRUE prints when it fails. Extending each message in place would repeat the choice between exitCode() and errorString(). It would also still need separate assertions for the probe. The helper takes the time limit as a parameter, so the limits of 10000 and 30000 milliseconds stay as they are.

If setpriv exits with code 1, the output today holds just the fixed sentence. With the helper it also reads "setpriv: exit code 1", followed by whatever setpriv printed on stderr. If the program at WALK_PROBE_PATH cannot be started, the output today says only that waitForFinished(30000) was false. Afterwards it names the program and gives Qt's errorString() for the failed start. A time-out or a crash takes the same path, because errorString() describes those as well.

The conditions for passing are the same for the setpriv trial and slightly stricter for the probe, which now also has to exit normally; a healthy run meets that already. The helper reads stderr only on failure and never touches stdout, so the probe's listing is still there for the later comparison. When the walk runs through setpriv, the message names setpriv as the program, since that is the process the test starts, and the stderr text should then show which of the two failed. No additional test seems needed, because the change affects what a failing run prints.

@@ -214,6 +214,19 @@
 #error "WALK_PROBE_PATH names the helper program that walks folders in a child process"
 #endif
 
+/** Waits for a started process to exit normally with code 0; a failure names the program, the reason and its stderr. */
+::testing::AssertionResult ExitsCleanly(QProcess &process, int timeoutMs)
+{
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // The exit code means something only after a normal exit; otherwise errorString() tells a
+    // failed start, a time-out and a crash apart.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                         << process.readAllStandardError().toStdString();
+}
+
 TEST_F(FolderTree, FoldersThatRefuseListingAreRemovedSilently)
 {
     mkdirs({"a/x", "locked/inner", "noread/inner", "z"});
@@ -234,16 +247,13 @@
         // A trial run of "true" separates a host where setpriv cannot drop privileges from a
         // failure of the walk itself.
         check.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"});
-        ASSERT_TRUE(check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
-            << "cannot run as an unprivileged user here (setpriv failed)";
+        ASSERT_TRUE(ExitsCleanly(check, 10000)) << "cannot run as an unprivileged user here (setpriv failed)";
         command = QStringList({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"}) + command;
     }
     QProcess probe;
     // takeFirst removes the program from the list, so the rest become its arguments.
     probe.start(command.takeFirst(), command);
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    // On failure the child's stderr is shown.
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    ASSERT_TRUE(ExitsCleanly(probe, 30000));
 
     ::chmod(QFile::encodeName(locked).constData(), 0755);
     ::chmod(QFile::encodeName(noread).constData(), 0755);
